The strength table checks waiting penalties mostly from one side. The rows at the end of the table put them on the home team and leave the visitor without penalties. A mistake in how the visitor's waiting penalties are counted, or in the home team's power play time, could pass unnoticed.

Please have every row of the table also checked with the two teams' penalties exchanged, reported separately from the check as written. Please also add rows where both teams have penalties and at least one penalty waits. The existing rows and their expected texts should stay as they are.

The test turns two short texts, one per team, into a GameState, passes it to strengthOf and compares a description such as "4 on 5, visitor PP 120s" with the expected text. The notation is good, but each row is checked in one direction only. The last rows of the table, "two wait", "waiting beside a free slot" and "waiting beside one free slot", all have "- -" for the visitor. They exercise the home waiting list and the visitor's power play, and say nothing about the opposite situation.

That matters because the two teams do not reach the rule by identical data. Home uses penalty clocks 1 and 2, the visitor uses 3 and 4, and each team has its own entry in the waiting array. A wrong index, or the wrong team chosen as the short-handed one, could leave these home rows passing. The rule itself makes no difference between the teams: each is one skater short per running or waiting penalty, up to two, and the team with more skaters has the power play. So exchanging the penalties must exchange the result and nothing else.

I could write a mirrored copy of each row by hand. That doubles the table, and a later row could easily be added without its twin. I could also rewrite the expected text by exchanging the words "home" and "visitor" and the two numbers, but then the test contains a small text parser that needs trust of its own. Exchanging the fields of the Strength value is simpler: teamsSwapped puts the visitor's skaters first, turns the power play over to the other team if there is one, and leaves powerPlayLeft alone. The result goes through the same describe and is compared with the same expected text.

Take "waiting beside one free slot", with "1:00 - | 2:00 2:00" for home and "- -" for the visitor. Today it is checked once, and the expected text is "3 on 5, visitor PP 120s". With the exchange, the visitor gets the three penalties, so strengthOf should give 5 on 3 with a home power play of 120 seconds. teamsSwapped turns that back into 3 on 5 with a visitor power play of 120 seconds, and the expected text matches. If the visitor's waiting list were ignored, strengthOf would give 5 on 4 with 60 seconds, and the comparison would fail.

I prefer a second test function, strengthWithTeamsSwapped, to a second comparison inside strength. A failed QCOMPARE leaves the function, so a second comparison would stay unreached whenever the first one fails. With two functions, the report says directly whether the row fails as written, exchanged or both ways. Its data function calls strength_data, so there is still only one table and any row added later gets both checks.

Both functions need a game built from two texts, so the three lines that create a GameState and call setTeam twice move into a helper, gameWith. The exchanged check then only passes visitor and home in the opposite order. The existing check keeps its meaning: the same state goes to strengthOf and is compared with the same expected text.

The exchange alone does not help where both teams have penalties and some of them wait, so the table needs rows for that. The first is "1:21 1:50 | 2:00" against "0:30 -". Home is two short and the visitor one, which makes 3 on 4. Home's first slot runs out after 81 seconds and goes to the waiting penalty until 201, while the second runs out at 110 with nothing waiting. The expected text is therefore "3 on 4, visitor PP 110s", and the visitor's 30 seconds must not shorten it.

Against two visitor penalties the same home side gives 3 on 3 without a power play, and that must hold whether or not a third visitor penalty waits too. A waiting penalty beside free slots already counts, so "1:00 -" against "- - | 2:00" is 4 on 4. Likewise "1:00 1:30" against "- - | 5:00" is 3 on 4 with 60 seconds left, since the five minutes belong to the team with the power play and do not affect its length.

The last row makes the visitor the short-handed team as written: "0:30 -" against "- 1:10 | 1:30". The waiting penalty takes the free slot for 90 seconds, the other slot runs out after 70, so the result is 4 on 3 with a home power play of 70 seconds. Exchanged, the same row checks the home team in that position.

All these expectations follow from the documented rule for slots and waiting penalties, so I expect strengthOf to satisfy them as it stands; running the test still has to confirm that. teamsSwapped must leave an empty powerPlay empty, which the even rows such as 3 on 3 check, because describe would otherwise append a power play to the text. The comment above the class should also say that each row is checked both ways, so that whoever adds a row knows that one direction is enough.

@@ -28,6 +28,15 @@
         s.waiting[static_cast<size_t>(t)].push_back({12, timeOf(w)});
 }
 
+// A new game with these penalties, each team's in the notation of setTeam.
+GameState gameWith(const QString& home, const QString& visitor)
+{
+    GameState s;
+    setTeam(s, Team::Home, home);
+    setTeam(s, Team::Visitor, visitor);
+    return s;
+}
+
 QString describe(const Strength& st)
 {
     QString text = QStringLiteral("%1 on %2").arg(st.of(Team::Home)).arg(st.of(Team::Visitor));
@@ -38,9 +47,21 @@
     return text;
 }
 
+// The same strength with the teams exchanged: "5 on 4, home PP 81s" becomes
+// "4 on 5, visitor PP 81s".
+Strength teamsSwapped(Strength st)
+{
+    st.skaters = {st.of(Team::Visitor), st.of(Team::Home)};
+    if (st.powerPlay)
+        st.powerPlay = *st.powerPlay == Team::Home ? Team::Visitor : Team::Home;
+    return st;
+}
+
 } // namespace
 
 // The skaters each team has as the penalties say, who has the power play and for how long.
+// Each row of the table is checked as written and with the two teams' penalties exchanged, so
+// a row is needed for one of the teams only.
 class TestStrength : public QObject
 {
     Q_OBJECT
@@ -76,16 +97,36 @@
         // A waiting penalty beside a free slot takes it at the next tick; it counts already.
         row("waiting beside a free slot", "- - | 2:00", "- -", "4 on 5, visitor PP 120s");
         row("waiting beside one free slot", "1:00 - | 2:00 2:00", "- -", "3 on 5, visitor PP 120s");
+        // Penalties on both teams, some of them waiting: all count in their own team's
+        // strength, but only those of the short-handed team set the power play's time.
+        row("a third waits, one against", "1:21 1:50 | 2:00", "0:30 -", "3 on 4, visitor PP 110s");
+        row("a third waits, two against", "1:21 1:50 | 2:00", "0:40 1:10", "3 on 3");
+        row("a third waits on each side", "1:21 1:50 | 2:00", "0:40 1:10 | 5:00", "3 on 3");
+        row("one against one waiting", "1:00 -", "- - | 2:00", "4 on 4");
+        row("two short against one waiting", "1:00 1:30", "- - | 5:00", "3 on 4, visitor PP 60s");
+        row("one against two, one waiting", "0:30 -", "- 1:10 | 1:30", "4 on 3, home PP 70s");
     }
     void strength()
     {
         QFETCH(QString, home);
         QFETCH(QString, visitor);
         QFETCH(QString, expected);
-        GameState s;
-        setTeam(s, Team::Home, home);
-        setTeam(s, Team::Visitor, visitor);
-        QCOMPARE(describe(strengthOf(s)), expected);
+        QCOMPARE(describe(strengthOf(gameWith(home, visitor))), expected);
+    }
+
+    // The rule is the same for both teams: with the penalties exchanged, the strength is the
+    // expected one with the teams exchanged.
+    void strengthWithTeamsSwapped_data()
+    {
+        strength_data();
+    }
+    void strengthWithTeamsSwapped()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, visitor);
+        QFETCH(QString, expected);
+        const Strength swapped = strengthOf(gameWith(visitor, home));
+        QCOMPARE(describe(teamsSwapped(swapped)), expected);
     }
 };
 
